When the mlp model folder is checked, a zero-byte file left by an interrupted installation counts like a good one, so the info line looks healthy. That line should also name the empty files directly in the folder. The folder should still be accepted.

setMlpModelDirectory() walks the folder when the caller passes an info list, increments files for each regular file and reports that number. The comment there says the folder is checked so that a broken installation shows up, but a count alone rarely shows one. A copy that stops halfway can leave a file with the right name and no content, and is_regular_file() is true for that file as well. The size is available from the same directory entry, so the loop can detect this case without opening any file.

I keep this as information and do not turn it into an error. The pose fit is analytic, so an empty model file does not stop the runtime from working, and returning false would reject folders that are accepted today. I also keep it in the existing info line, because the header promises one info line on success. The present text stays as it is, and the names follow it only when there are empty files. I prefer names to a second number because they say which files to replace.

Take a folder with a.bin of 10 bytes and b.bin of 0 bytes. At present the line ends in "(2 个文件)", the same as for two good files. With the change it ends in "(2 个文件), 空文件: b.bin". If both files have content, the line stays exactly as it is now. An empty folder still gives "(0 个文件)" with nothing after it.

If the size cannot be read, file_size() with an error code returns the largest uintmax_t value, so that file is counted but not called empty. The directory iterator has no specified order, so I sort the names to keep the line stable. The header states that texts are UTF-8, so I take the names through u8string(). A test should pin down the two-file example, two empty files appearing in sorted order, the unchanged line when no file is empty, and a return value of true with a single info line in each case.

@@ -44,7 +44,7 @@
 Runtime::~Runtime() = default;
 
 // Checks the folder and reports on it, but stores nothing; initialize() does not depend on the
-// result.
+// result. Empty files are named in the info line, but the folder still counts as usable.
 bool Runtime::setMlpModelDirectory(const std::string& folder, std::vector<std::string>* info,
                                    std::vector<std::string>* errors)
 {
@@ -57,15 +57,27 @@
     }
     if (info) {
         // The pose fit here is analytic; the folder is checked so a broken
-        // installation shows up, and its content is only counted.
+        // installation shows up. Its files are counted and the empty ones named; none is read.
         std::size_t files = 0;
+        std::vector<std::string> emptyFiles;
         // If the folder cannot be opened the iterator starts at its end, and the count is 0.
         for (const auto& entry : fs::directory_iterator(fs::path(folder), ec)) {
             std::error_code fileEc;
-            if (entry.is_regular_file(fileEc))
-                ++files;
+            if (!entry.is_regular_file(fileEc))
+                continue;
+            ++files;
+            // On an error file_size() gives the largest value, so that file is not called empty.
+            if (entry.file_size(fileEc) == 0) {
+                const std::u8string name = entry.path().filename().u8string();
+                emptyFiles.emplace_back(name.begin(), name.end());
+            }
         }
-        info->push_back("mlp 模型目录可用: " + folder + " (" + std::to_string(files) + " 个文件)");
+        std::string line = "mlp 模型目录可用: " + folder + " (" + std::to_string(files) + " 个文件)";
+        // The iterator has no fixed order; sorting keeps the line the same from call to call.
+        std::sort(emptyFiles.begin(), emptyFiles.end());
+        for (std::size_t i = 0; i < emptyFiles.size(); ++i)
+            line += (i == 0 ? ", 空文件: " : ", ") + emptyFiles[i];
+        info->push_back(line);
     }
     return true;
 }
